The help and usage answers of `quillaby-cli apply` leave people guessing. The usage text lists `--liftplan` without saying what it does, never mentions `--help`, and packs the exit statuses into one sentence. A call with IN, OUT or OPERATION missing gets that text with no word on what is absent. A wrong argument count and a wrong OUT ending get the same single usage line, which says nothing about the operation itself. Please make the usage text explain its options and exit statuses, name the actual mistake in these cases, and describe the operation in its own usage answer. Exit statuses must stay as they are.

The text printed by `usage` is the only general explanation this command gives, and it is thin where a script writer needs it. Its first line offers `[--liftplan]`, but the sentences below never say what that option does. `--yes` is explained in passing, `--help` does not appear at all, and the four exit statuses run together in one sentence. Someone who wants to test for status 3 in a shell script has to pick it out of the prose.

The error paths have a related weakness. When fewer than three words are given, `RunApply` prints the full usage to stderr and returns `kUsage`, without saying which word is absent. Later, a single condition joins `nargs < op.minArgs`, `nargs > op.maxArgs` and `!draftExtension(words[1])`, so a wrong argument count and a wrong file ending lead to the same call of `operationUsage`. By that point the code has already found out what is wrong, and it drops that knowledge.

For the general text I keep the synopsis line and lay out the rest as an option list, a status list and one example. The meaning of `--liftplan` comes from `LiftplanChoice`, which decides what happens with a file that holds both a treadling and a liftplan, so the text says exactly that and names the treadling as the default. Status 0 also covers a run in which nothing had to change, because OUT is still written then. That is worth stating, since a reader could otherwise expect a separate status.

For missing words, the order IN, OUT, OPERATION is fixed, so the number of words present is also the index of the first one that is absent. With only `in.wif out.wif`, the present code prints the usage text alone. The new code first prints "quillaby-cli: apply: OPERATION is missing" and then the usage. The index is safe because the branch runs only when `words.size()` is 0, 1 or 2. The message cannot tell that a user left out OUT and wrote the operation in its place; two words always mean that the third is missing, which is still true of what was typed.

I split the joined condition in two. Take an operation `repeat` with the synopsis `N`, called as `apply in.wif out.txt repeat 3`. Today the answer is "usage: quillaby-cli apply IN OUT repeat N (OUT ends in .wif or .qlb)", and the user has to work out that the ending is at fault. With the split, the first line reads "quillaby-cli: apply: 'out.txt' does not end in .wif or .qlb". If the 3 is left out as well, the count is checked first and the message is "quillaby-cli: repeat: too few arguments". I considered printing the allowed range, but `maxArgs` is probably just a generous ceiling for commands that take options, and a large number there would not help anyone.

`operationUsage` also always puts a blank after the name, so an operation with an empty synopsis gets two blanks before the parenthesis. Handing the name, synopsis and help to `printHelp` removes the stray blank and adds the description in the form it already has elsewhere. The help comes from `op.entry` or from `op.both`. I considered a separate help field in `Operation`, but it would only duplicate a pointer that can be reached already. This relies on exactly one of the two pointers being set, which still has to be checked where the operation is looked up.

The fuller answer reaches every caller of `operationUsage`, which probably includes the path where a command rejects its own arguments after telling the reason. That suits the purpose, because the description follows the reason there too. In the branches I change, the messages go to `std::cerr` and the return value stays `kUsage`, so a script that looks only at the status notices no difference.

Tests should pin down the message for zero, one and two words, too few and too many arguments, and a bad ending, each with status 2. One case with an empty synopsis should check that the name is followed directly by a line break. Another should check that an upper-case ending such as `OUT.WIF` is judged as before, since `draftExtension` itself is not touched.

@@ -159,15 +159,30 @@
 void usage(std::ostream& out)
 {
     out << "usage: quillaby-cli apply IN OUT OPERATION [ARGS] [--liftplan] [--yes]\n"
-           "       quillaby-cli apply --list\n\n"
-           "Reads IN, runs OPERATION and writes OUT (.wif or .qlb). Questions are answered\n"
-           "No unless --yes is given. Exit status: 0 written, 1 a file cannot be read or\n"
-           "written, 2 bad usage, 3 the operation was refused or declined (nothing written).\n";
+           "       quillaby-cli apply --list\n"
+           "       quillaby-cli apply --help\n\n"
+           "Reads IN, runs OPERATION and writes OUT (.wif or .qlb).\n\n"
+           "Options, accepted anywhere after apply:\n"
+           "  --liftplan  read the liftplan when IN holds both a treadling and a liftplan;\n"
+           "              without it the treadling is read\n"
+           "  --yes       answer Yes to every question; without it the answer is No\n"
+           "  --list      print the operations with their arguments and what they do\n"
+           "  --help, -h  print this text\n\n"
+           "Exit status:\n"
+           "  0  OUT was written, even if there was nothing to change\n"
+           "  1  a file cannot be read or written\n"
+           "  2  bad usage\n"
+           "  3  the operation was refused or declined (nothing written)\n\n"
+           "Example:\n"
+           "  quillaby-cli apply in.wif out.wif repeat 3\n";
 }
 
 void operationUsage(std::ostream& out, const Operation& op)
 {
-    out << "usage: quillaby-cli apply IN OUT " << op.name << ' ' << op.synopsis << " (OUT ends in .wif or .qlb)\n";
+    // printHelp leaves out an empty synopsis and indents the help below the usage line.
+    out << "usage: quillaby-cli apply IN OUT ";
+    printHelp(out, op.name, op.synopsis, op.entry ? op.entry->help : op.both->help);
+    out << "OUT ends in .wif or .qlb. See apply --help for --liftplan and --yes.\n";
 }
 
 // Compares the last four characters case-insensitively, so "OUT.WIF" passes; paths shorter than
@@ -218,6 +233,9 @@
         }
     }
     if (words.size() < 3) {
+        // The words come in this order, so their count is the index of the first one missing.
+        const char* const needed[] = {"IN", "OUT", "OPERATION"};
+        std::cerr << "quillaby-cli: apply: " << needed[words.size()] << " is missing\n";
         usage(std::cerr);
         return kUsage;
     }
@@ -228,8 +246,15 @@
     // Everything after the operation's name, options included for operations that take them.
     const CommandArgs args(words.begin() + 3, words.end());
     const int nargs = static_cast<int>(args.size());
+    if (nargs < op.minArgs || nargs > op.maxArgs) {
+        const char* const amount = nargs < op.minArgs ? "few" : "many";
+        std::cerr << "quillaby-cli: " << op.name << ": too " << amount << " arguments\n";
+        operationUsage(std::cerr, op);
+        return kUsage;
+    }
     // Only OUT's extension is checked here; IN is judged by the reader.
-    if (nargs < op.minArgs || nargs > op.maxArgs || !draftExtension(words[1])) {
+    if (!draftExtension(words[1])) {
+        std::cerr << "quillaby-cli: apply: '" << words[1] << "' does not end in .wif or .qlb\n";
         operationUsage(std::cerr, op);
         return kUsage;
     }
